WaveFreeShooting has a public behaviourModifier that defaults to 1, but setting it changes nothing, so a free wave's fire cannot be turned up or down while it plays. Please make it work. Above 1, it should raise the bullet limit, rounded to a whole number, and shorten the gaps between orders in proportion. Between 0 and 1, it should lengthen the wait before the next Action in proportion. At 0 or below, the wave should hold its fire, including shooters already picked but not yet ordered. At 1, shooting must stay exactly as it is today.

Action takes its count from BehaviorCount::Draw(bulletLimit), sets coolDown to the plain defaultCoolDown, and starts StartAttack, which pauses for BehaviorCount::OrderGap() after each enemy. behaviourModifier appears in none of those places. It is a public float on the class with a default of 1, so a caller can set it and reasonably expect a result, yet the wave shoots the same at 0, 1 or 5.

The simplest idea is to multiply bulletLimit by the modifier in both directions, but that fails when turning the fire down. Draw returns a number from 1 to the limit, and 1 for a limit of 0 or 1, so a smaller limit soon stops having any effect. A limit of 1 scaled by 0.5 or by 0.1 still orders one shooter per wake-up. Lengthening the wait has no such floor, so below 1 I divide defaultCoolDown by the modifier.

Using only the wait fails in the other direction. Bullets in flight are subtracted from the draw, so with a limit of 1 and one bullet still flying, waking twice as often just finds no room. Above 1 I therefore raise the limit and leave the wait alone. Each side of 1 then has one main control, and the two effects never multiply each other.

A larger limit can mean more shooters in one StartAttack sequence. With unchanged gaps the sequence would grow longer while the wait before the next Action stayed the same, and sequences would overlap more. Dividing the gap by the modifier when it is above 1 keeps the length of a sequence roughly steady. Below 1 the gap stays as drawn, because the longer wait already thins the fire.

Take a limit of 3, a defaultCoolDown of 1 second and a modifier of 2. Today the draw is 1 to 3, and a drawn gap of 0.5 seconds is waited in full. With the change the draw is 1 to 6, the same gap becomes 0.25 seconds, and the wait stays at 1 second. If 5 is drawn with 2 bullets flying, up to 3 shooters are ordered. With a modifier of 0.5 the draw remains 1 to 3 and the gap remains 0.5 seconds, but coolDown becomes 2 seconds instead of 1.

Zero and negative values need their own path, both because Draw never gives 0 and because the wait would be divided by zero. Action returns before drawing or picking anyone, but it still sets coolDown to defaultCoolDown, so the wave keeps waking at its normal pace and resumes once the modifier is positive again. StartAttack also checks the modifier before each enemy and ends the sequence there. Without that check, creeps picked just before the wave was silenced would still fire one after another.

Rounding matters for small limits. A limit of 3 at 1.5 gives 4.5, which std::lround takes to 5, while a limit of 1 at 1.25 stays at 1, so a slight raise on a very low limit only affects the gaps. A limit of 0 is treated as 1 before scaling, since Draw already treats the two alike; otherwise a modifier of 2 could never raise such a wave.

I apply the modifier when Action and StartAttack run instead of folding it into bulletLimit and defaultCoolDown. The two balance values stay as set, and a change during play takes effect at the next draw or gap. The limitation is that a wait already lengthened runs to its end even if the modifier goes back to 1, unless the caller resets coolDown. At exactly 1 the limit is returned untouched, the wait is not divided, and the gap is divided by 1, so the values are identical and no extra random number is drawn. I expect nothing else in the program sets this field to another value, but that still has to be checked, because such a setting would start to take effect.

A test should pin the default first: with the same seed and a modifier of 1, the same creeps are ordered at the same times as now. It should then check that 0.5 doubles coolDown after an Action, that 2 lets a limit of 3 order more than three shooters when enough creeps are eligible and no bullets are flying, and that 0 orders nobody while coolDown still equals defaultCoolDown. A last case should set the modifier to 0 after the first order of a sequence and confirm that no second order follows.

@@ -2,6 +2,10 @@
  * Lets passing creeps fire while they cross the middle band of the screen. SetSkillRate fixes the
  * bullet limit and cooldown; each Action then draws a count, picks random shooters for the bullets
  * still allowed, and hands them to a routine that orders them one by one.
+ *
+ * behaviourModifier turns that fire up or down while the wave plays. 1 is the balance as SetSkillRate
+ * set it. Above 1 the bullet limit rises and the orders follow each other more closely; between 0 and
+ * 1 the wait until the next Action grows; 0 or less holds the fire.
  */
 #include "match/WaveFreeShooting.h"
 
@@ -14,10 +18,32 @@
 
 #include "engine/object/GameObject.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 
 namespace {
 constexpr float kFreeCoolDownFactor = 0.5f;
+
+// The bullet limit under a modifier above 1, rounded: 3 at 1.5 gives 5. A limit of 0 counts as 1, as
+// it does in the draw.
+int RaisedLimit(int limit, float modifier) {
+    if (modifier <= 1)
+        return limit;
+    return static_cast<int>(std::lround(static_cast<float>(std::max(limit, 1)) * modifier));
+}
+
+// The wait under a modifier between 0 and 1: 2 s at 0.5 gives 4 s. The wait is what thins the fire,
+// because a draw never gives less than 1, however low the limit.
+float StretchedCoolDown(float coolDown, float modifier) {
+    return modifier < 1 ? coolDown / modifier : coolDown;
+}
+
+// The gap between two orders. It shrinks as the limit rises, so that a sequence of more shooters
+// takes about as long as before.
+float ScaledOrderGap(float modifier) {
+    return BehaviorCount::OrderGap() / std::max(modifier, 1.0f);
+}
 } // namespace
 
 // Pulls both side edges in by kEdgeMargin: edges at -5 and 5 would give a band from -3.5 to 3.5.
@@ -41,7 +67,12 @@
     // A behaviour started before its first frame has no band yet.
     if (maxX <= minX)
         Start();
-    int count = BehaviorCount::Draw(bulletLimit);
+    // Holding fire still waits the normal time, so the wave resumes once the modifier is raised.
+    if (behaviourModifier <= 0) {
+        coolDown = defaultCoolDown;
+        return;
+    }
+    int count = BehaviorCount::Draw(RaisedLimit(bulletLimit, behaviourModifier));
     candidates.clear();
     for (auto& enemy : match->enemies) {
         if (!enemy || enemy->enemyType != EnemyType::Creep ||
@@ -57,12 +88,15 @@
     // and more flying than drawn leaves none.
     int room = count - static_cast<int>(match->enemyBullets.size());
     candidates.resize(room > 0 ? static_cast<size_t>(room) : 0);
-    coolDown = defaultCoolDown;
+    coolDown = StretchedCoolDown(defaultCoolDown, behaviourModifier);
     StartRoutine(StartAttack(candidates));
 }
 
 engine::Routine WaveFreeShooting::StartAttack(EnemyPick enemies) {
     for (const auto& enemy : enemies) {
+        // The fire may have been turned off during the gaps: the shooters still waiting stay silent.
+        if (behaviourModifier <= 0)
+            co_return;
         // Checked again because the enemy may have died, become busy or left the screen during the
         // gaps.
         if (enemy && enemy->gameObject()->activeInHierarchy() && enemy->isFree() && enemy->inScreen) {
@@ -72,6 +106,6 @@
                 it->second->Action(order);
             }
         }
-        co_await engine::WaitForSeconds(BehaviorCount::OrderGap());
+        co_await engine::WaitForSeconds(ScaledOrderGap(behaviourModifier));
     }
 }
